The tutorial label guesses its box from the number of bytes in the message. The height is fixed, so a message that wraps runs out of the box, and accented letters make the box too wide. The label is also centred on its control even when that pushes part of it past the edge of the screen. Make the box fit the message as it is really laid out, use a smaller font when a message is too long, and keep the label on screen while it follows its control. Short messages away from the edges must stay centred, at today's font size.

SetTextPosition sizes the label without asking the text anything. The width is 90 plus 0.58 times kLabelSize for every unit of message.size(), capped at 980, and the height is always kLabelSize * 2.2f, which is 114.4 canvas units. The comment in that function already admits that bytes are counted, so a letter that takes two bytes in UTF-8 counts twice. Nothing in the function reacts to a message that needs a second line.

Take a message of 60 one-byte letters and the 0.55 of the font size per letter that the comment assumes. Each letter is about 28.6 units wide, so the line is about 1716 units long. The present formula gives a box of 980 by 114.4. The text is inset by 16 on each side, which leaves 948 by 82.4 for it. Two lines at size 52 need at least 104 units, so they come out above and below the space meant for them.

The opposite error appears with 20 letters of two bytes each. The byte count is 40, so the formula reaches its cap and the box is 980 wide. By the same estimate the letters need about 572 units, and 662 with the 90 units of side room. The player sees a long, mostly empty bar.

The second problem is the place. PlaceAt puts the target on box.centre whatever the target's size is. With "Watch the color", 15 bytes, the box is about 542 units wide. On a screen 1920 pixels wide at one pixel per unit, a control centred at x = 1850 puts the right edge of that box near 2121, about 200 pixels off the screen.

The Text class offers what the size needs. preferredWidth gives the widest line without wrapping, preferredHeight gives the height of the lines in the current rectangle, and LayoutLines gives the wrapped lines themselves. Counting UTF-8 characters instead of bytes would cure the accented letters, but it would still guess the width of each letter and would say nothing about wrapping. Measuring removes both guesses, so I go that way.

The order of measuring matters, because preferredHeight depends on the rectangle's width. I therefore set the font size, measure the unwrapped width, give the box its width, and only then read the height. A message on one line keeps the 45 units of room at each end that the present 90 stands for. The height never goes below 2.2 times the font size, so a short message keeps its height of 114.4 as long as its line plus the insets fits in that.

A message that wraps at the full 980 units can leave one word alone on its last line. Once the text is wider than the limit, I search by halving for the narrowest box that produces the same number of lines. For the 60 letters above that still means two lines, but in a box probably nearer 900 than 980, and at least 136 high. The search must not go below the widest word, since a word that does not fit might be broken or stick out. That is why I measure the words one by one and restore the message afterwards.

Very long messages need a limit in height as well. I allow 420 units and step the font down from 52 by 4 until the text fits, stopping at 28. For 300 letters at 28.6 units each, size 52 needs ten lines in 948 units, which is at least 552 with the insets, so the next size tried is 48. If even 28 is not enough, the box grows past the limit, because text on an oversized box is easier to read than text hanging outside it.

The limit also has to respect the screen. The room for the box is the canvas size less 24 units at each edge, and the smaller of that and 980 by 420 applies. On a canvas 900 units wide the present 980 sticks out by 40 on both sides when centred, while the new limit is 852. The window can be resized while the label is up, so the fit has to be checked again in LateUpdate and not just when the message is set.

Measuring in every frame would be wasteful, and the panel class has no field to remember the last fit. Its header stays as it is, so I put the memory into a small file-local component on the Panel_Text object. It stores the message and the room it last fitted and returns at once when both are unchanged. As a side benefit, text set directly on the public TMP_Tut is fitted on the next frame while the label is shown.

For the place, I limit the centre so that the box stays 24 units inside each edge. In the control example, a measured width of about 519 gives a largest allowed centre of about 1636, so the right edge lands at 1896. When the box is larger than the screen in one direction, the lower bound would pass the upper one, so both collapse to the middle of the screen on that axis. A centre already inside the bounds is returned unchanged, which matters because the tutorial boards put their watching text on the board itself and expect it there.

The fit must run before PlaceAt, both in SetTextPosition and in LateUpdate, because the bounds depend on the new size. If the control is gone, the label stays at its last place, as it does now; only its size is still checked.

All of this converts between pixels and canvas units, and PlaceOver, LayoutPanel and AnimateHands each carry their own copy of the conversion with its lower bound of 1e-4. The label would add more copies, so I make one helper for the factor and let those three use it. It returns 1 without a canvas, as PlaceOver and AnimateHands do today, and LayoutPanel has already returned by then if there is no canvas. Their results do not change.

Tests should pin the outcome and not exact widths, since the measurer decides those. For a short message the font size is 52 and the label's centre equals the control's centre. For a long message preferredHeight fits inside the text's rectangle and the box is higher than 114.4. A control near an edge leaves the whole box on screen, and a message of two-byte letters gets a box close to its preferredWidth plus 90. A resize while the label is shown should shrink a box that no longer has room. I also set wrapping on the text explicitly in Build, because the whole fit relies on it.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -31,6 +33,22 @@
 constexpr glm::vec4 kShadeColor{0.0f, 0.0f, 0.0f, 0.72f};
 constexpr glm::vec4 kLabelBox{0.07f, 0.08f, 0.11f, 0.94f};
 constexpr float kLabelSize = 52.0f;
+// A message that does not fit the largest box at kLabelSize gets a smaller font, step by step, down
+// to the smallest one that still reads on a phone.
+constexpr float kLabelMinSize = 28.0f;
+constexpr float kLabelSizeStep = 4.0f;
+// The largest box of the label, in canvas units; a small screen lowers it further.
+constexpr glm::vec2 kLabelMaxBox{980.0f, 420.0f};
+// The text keeps this far inside its box on every side.
+constexpr float kLabelInset = 16.0f;
+// A message that needs no wrapping gets this much room at each end of its line instead.
+constexpr float kLabelEnds = 45.0f;
+// The least height of the box, as a multiple of the font size.
+constexpr float kLabelLeastHeight = 2.2f;
+// The box keeps this far inside the screen's edges, in canvas units.
+constexpr float kLabelMargin = 24.0f;
+// How closely the width of a wrapped message is searched for, in canvas units.
+constexpr float kLabelWidthStep = 4.0f;
 // The ring breathes a little so the eye finds it.
 constexpr float kPulseSeconds = 1.2f;
 // The share by which the ring grows and shrinks: its scale runs between 0.95 and 1.05.
@@ -75,6 +93,10 @@
   return box;
 }
 
+// Screen pixels per canvas unit; 1 without a canvas. The lower bound keeps divisions by it defined
+// when the canvas reports a scale of 0.
+float PixelsPerUnit(const engine::Canvas* c) { return c ? std::max(c->scaleFactor(), 1e-4f) : 1.0f; }
+
 /// A highlight's rectangle on screen without its pulse: the hole and the hand keep still.
 ScreenBox RestingBox(const engine::UIImage* img, float pixelsPerUnit) {
   const auto* rt = img->gameObject()->GetComponent<engine::RectTransform>();
@@ -86,6 +108,118 @@
 
 engine::RectTransform* RectOf(engine::Component* c) { return engine::RectTransform::Ensure(c->gameObject()); }
 
+// The number of lines the text takes in its current rectangle.
+size_t LineCount(const engine::Text* text) {
+  std::vector<engine::TextLine> lines;
+  text->LayoutLines(lines);
+  return lines.size();
+}
+
+// The width of the text's widest word at its current font size. The words are measured through the
+// text itself, so its own font and weight count; the message is put back afterwards.
+float WidestWord(engine::Text* text) {
+  const std::string message = text->text();
+  float widest = 0.0f;
+  std::istringstream words(message);
+  for (std::string word; words >> word;) {
+    text->SetText(word);
+    widest = std::max(widest, text->preferredWidth());
+  }
+  text->SetText(message);
+  return widest;
+}
+
+/// Fits the label's box to its text. It sits on the box and remembers what the box was last fitted
+/// to, because measuring and wrapping a message is too much work to repeat in every frame.
+class LabelFit : public engine::Component {
+ public:
+  const char* typeName() const override { return "LabelFit"; }
+
+  /// Chooses the font size of `text` and the size of the box, where `room` is what the screen
+  /// offers in canvas units. Does nothing while the message and the room are those of the last call.
+  void Fit(engine::Text* text, glm::vec2 room);
+
+ private:
+  bool TrySize(engine::Text* text, float fontSize, glm::vec2 limit);
+  float Narrow(engine::Text* text, float lo, float hi);
+
+  std::string message_;
+  // No real room is negative, so the first call always fits.
+  glm::vec2 room_{-1.0f};
+};
+
+void LabelFit::Fit(engine::Text* text, glm::vec2 room) {
+  if (room == room_ && text->text() == message_) return;
+  room_ = room;
+  message_ = text->text();
+  const glm::vec2 limit = glm::min(kLabelMaxBox, room);
+  // Starts from the full size each time, so a short message after a long one is large again.
+  float fontSize = kLabelSize;
+  while (!TrySize(text, fontSize, limit) && fontSize > kLabelMinSize)
+    fontSize = std::max(fontSize - kLabelSizeStep, kLabelMinSize);
+}
+
+// Lays the text out at one font size and gives the box the size it needs there. Returns false when
+// that is more than the limit. The box then exceeds the limit, so that at the smallest font the
+// text still lies on its box.
+bool LabelFit::TrySize(engine::Text* text, float fontSize, glm::vec2 limit) {
+  engine::RectTransform* box = RectOf(this);
+  text->SetFontSize(fontSize);
+  const float unwrapped = text->preferredWidth() + 2.0f * kLabelEnds;
+  const float word = WidestWord(text) + 2.0f * kLabelInset;
+  const float leastHeight = fontSize * kLabelLeastHeight;
+  const float width = std::min(unwrapped, std::max(limit.x, word));
+  box->SetSizeDelta({width, leastHeight});
+  const float fitted = unwrapped > width ? Narrow(text, word, width) : width;
+  // The height of wrapped text depends on the width, so it is read after the width is set.
+  const float height = std::max(leastHeight, text->preferredHeight() + 2.0f * kLabelInset);
+  box->SetSizeDelta({fitted, height});
+  return word <= limit.x && height <= limit.y;
+}
+
+// Finds the narrowest box between lo and hi that wraps the text into as many lines as the box of
+// width hi does, and leaves the box at that width. Without this a message slightly too long for one
+// line would show a full line and a single word below it.
+float LabelFit::Narrow(engine::Text* text, float lo, float hi) {
+  engine::RectTransform* box = RectOf(this);
+  const float height = box->sizeDelta().y;
+  const size_t lines = LineCount(text);
+  while (hi - lo > kLabelWidthStep) {
+    const float mid = (lo + hi) * 0.5f;
+    box->SetSizeDelta({mid, height});
+    if (LineCount(text) > lines)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  box->SetSizeDelta({hi, height});
+  return hi;
+}
+
+// What the screen offers the label's box, in canvas units: 1920 by 1080 pixels at one pixel per
+// unit give 1872 by 1032.
+glm::vec2 LabelRoom(const engine::Canvas* c) {
+  if (!c) return kLabelMaxBox;
+  return glm::max(c->screenSize() / PixelsPerUnit(c) - 2.0f * kLabelMargin, glm::vec2(0.0f));
+}
+
+// Brings a shown label box up to date with its text and the screen.
+void FitLabel(engine::GameObject* box, engine::Text* text, const engine::Canvas* c) {
+  if (!box || !text || !box->activeSelf()) return;
+  if (auto* fit = box->GetComponent<LabelFit>()) fit->Fit(text, LabelRoom(c));
+}
+
+// Moves a centre just far enough that a box of this size, in pixels, keeps the label's margin to
+// every edge of the screen. A centre that is fine already comes back unchanged.
+glm::vec2 KeepOnScreen(glm::vec2 centre, glm::vec2 size, const engine::Canvas* c) {
+  if (!c) return centre;
+  const glm::vec2 screen = c->screenSize();
+  const glm::vec2 middle = screen * 0.5f;
+  const glm::vec2 least = size * 0.5f + kLabelMargin * PixelsPerUnit(c);
+  // On an axis where the box is too large for the screen both bounds become the middle.
+  return glm::clamp(centre, glm::min(least, middle), glm::max(screen - least, middle));
+}
+
 // Both overloads accept null and do nothing, so callers can list parts that may be missing.
 void SetShown(engine::Component* c, bool on) {
   if (c) c->gameObject()->SetActive(on);
@@ -98,7 +232,8 @@
 
 // Creates the whole overlay under root and returns it with its parts hidden. The order of creation
 // is the drawing order: shades first, then highlights, then the hands, and the label box last.
-// Sizes given here for the highlights are starting values that PlaceOver replaces.
+// Sizes given here for the highlights are starting values that PlaceOver replaces; the label box
+// gets its real size from LabelFit once it has a message.
 pfb_TutorialPanel* pfb_TutorialPanel::Build(engine::GameObject* root) {
   auto* p = root->AddComponent<pfb_TutorialPanel>();
   engine::Transform* r = root->transform();
@@ -141,8 +276,11 @@
   engine::UIImage* box = uikit::MakeSliced(r, "Panel_Text", At({0.5f, 0.5f}, {0, 0}, {600, 120}),
                                            engine::tex::kButtonRound, kLabelBox, 36.0f);
   p->Panel_Text = box->gameObject();
-  p->TMP_Tut = uikit::MakeText(box->transform(), "TMP_Tut", Fill(16.0f), "", kLabelSize,
+  p->TMP_Tut = uikit::MakeText(box->transform(), "TMP_Tut", Fill(kLabelInset), "", kLabelSize,
                                engine::TextAnchor::MiddleCenter, uikit::color::kText, true);
+  // LabelFit relies on the text wrapping at the width it gives the box.
+  p->TMP_Tut->SetWrapping(true);
+  p->Panel_Text->AddComponent<LabelFit>();
   p->SetCircleReceivesPresses(false);
   for (engine::Component* part : std::initializer_list<engine::Component*>{
            p->circleFocus, p->circleFocus2, p->rectangleFocus, p->handClick, p->Hand_tut2, p->handTrail})
@@ -239,13 +377,9 @@
   Show();
   SetShown(Panel_Text, true);
   if (TMP_Tut) TMP_Tut->SetText(message);
-  // The box fits the line: about 0.55 of the font size per letter, with room on both sides.
-  const float width = std::min(980.0f, 90.0f + 0.58f * kLabelSize * static_cast<float>(message.size()));
-  // At size 52 the width is 90 plus about 30.2 per character: 10 characters give about 392 units,
-  // and from 30 on the limit of 980 holds. The length is counted in bytes, so a letter that takes
-  // two bytes in UTF-8 counts twice.
-  engine::RectTransform::Ensure(Panel_Text)->SetSizeDelta({width, kLabelSize * 2.2f});
   textTarget_.Reset(t ? t->gameObject() : nullptr);
+  // The size has to come before the place, because PlaceAt keeps the whole box on screen.
+  FitLabel(Panel_Text, TMP_Tut, canvas());
   PlaceAt(engine::RectTransform::Ensure(Panel_Text), t);
 }
 
@@ -272,19 +406,21 @@
 }
 
 // Moves the centre and keeps the size, unlike PlaceOver; a missing target leaves everything where
-// it was.
+// it was. The centre is the control's own unless the box would then come too close to the screen's
+// edge: a box 500 pixels wide on a control at x = 1850 of 1920 goes to 1646 at one pixel per unit.
 void pfb_TutorialPanel::PlaceAt(engine::RectTransform* target, engine::Transform* t) const {
   if (!target || !t) return;
-  const ScreenBox box = BoxOf(t);
-  target->transform()->SetPosition(glm::vec3(box.centre, 0.0f));
+  const engine::Canvas* c = canvas();
+  // The label box is anchored to a point, so sizeDelta is its full size.
+  const glm::vec2 size = target->sizeDelta() * PixelsPerUnit(c);
+  const glm::vec2 centre = KeepOnScreen(BoxOf(t).centre, size, c);
+  target->transform()->SetPosition(glm::vec3(centre, 0.0f));
 }
 
 void pfb_TutorialPanel::PlaceOver(engine::RectTransform* target, engine::Transform* t, float scale,
                                   Shape shape, glm::vec3 offset) const {
   if (!target || !t) return;
-  const engine::Canvas* c = canvas();
-  // The lower bound keeps the division below defined when the canvas reports a scale of 0.
-  const float pixelsPerUnit = c ? std::max(c->scaleFactor(), 1e-4f) : 1.0f;
+  const float pixelsPerUnit = PixelsPerUnit(canvas());
   const ScreenBox box = BoxOf(t);
   // Turns pixels into canvas units, then applies the margin: a control 300 pixels wide at 1.5
   // pixels per unit with scale 1.2 gives 240 units.
@@ -309,7 +445,7 @@
   if (!panel || !panel->activeSelf()) return;
   const engine::Canvas* c = canvas();
   if (!c) return;
-  const float ppu = std::max(c->scaleFactor(), 1e-4f);
+  const float ppu = PixelsPerUnit(c);
   const glm::vec2 screen = c->screenSize();
   // The hole is the highlight's rectangle on screen; with no highlight the shade covers all.
   glm::vec2 lo = screen * 0.5f, hi = screen * 0.5f;
@@ -343,8 +479,7 @@
 // Moves the tapping hand and the dragging hand by dt seconds. Each works just while its picture is
 // active, so hiding a hand also stops its clock.
 void pfb_TutorialPanel::AnimateHands(float dt) {
-  const engine::Canvas* c = canvas();
-  const float ppu = c ? std::max(c->scaleFactor(), 1e-4f) : 1.0f;
+  const float ppu = PixelsPerUnit(canvas());
   if (handClick && handClick->gameObject()->activeSelf() && circleFocus) {
     tapTime_ = std::fmod(tapTime_ + dt, kTapSeconds);
     // The fingertip rests in the lower right of the control itself (a circle drawn larger than it
@@ -412,6 +547,9 @@
   }
   if (engine::GameObject* t = grayTarget_.get())
     PlaceOver(RectOf(circleFocus2), t->transform(), grayScale_, Shape::Circle, {});
+  // A resized window changes the room for the label, so its size is checked before its place. This
+  // costs a comparison while neither the message nor the room has changed.
+  FitLabel(Panel_Text, TMP_Tut, canvas());
   if (engine::GameObject* t = textTarget_.get())
     PlaceAt(engine::RectTransform::Ensure(Panel_Text), t->transform());
   // The ring breathes around its place; its rectangle (and so the hole) stays put.
